The cheat code handlers repeat themselves. Both codes that ask for a number place the cursor and prompt separately, the on and off versions of flying and of the frame rate display are near copies, and five handlers must each remember to clear the typed keys so their code does not match again next frame. A new code that forgets this would act every frame. Please remove the repetition and make it obvious for each code whether the typed keys survive. Codes, messages, prompts, match order and resulting game state must stay exactly as they are.

The handlers here are short, but much of each one is the same as its neighbour. jumpToPosition and warpToLevel both open by moving the text cursor to row 1, column 1 and calling inputNumber. startFlying and stopFlying have the same three statements with a different bool and message. showFrameRate and hideFrameRate differ in one literal. switchCheatMode moves the cursor to 2, 2 and prints a line by hand, although CheatTurn::say already does exactly that.

The repetition that matters most is t.loop.typedKeys.clear(), which ends five of the seven handlers. The comment in jumpToPosition gives the reason: without it the code would still be the last six keys and would match again in the next frame. That is a rule about matching, yet each handler has to uphold it by itself. A new handler that opened a prompt and left out the clear would ask again every frame until another key arrived.

The two frame rate handlers deliberately leave the keys alone, and their comment says that this only sets the same flag again. So there are two policies, and today I learn which one a code follows by looking for a line at the end of its handler. I want that decision to stand beside the code itself, in kCheats, where a person adding an entry has to make it.

I therefore give Cheat a third field, dropsKeys, and let checkCheatCodes clear the keys after act returns when the field is true. The five entries that clear today get true, and the two QXMTR entries get false. The field has no default initializer and every entry spells it out, so a reader can compare the policies down one column.

The tempting shortcut is to clear after every match and do without the field. For the frame rate codes the player would probably see no difference, because setting an already set flag again does nothing. However, it would change what typedKeys holds after QXMTR+ or QXMTR-, and I would have to check that nothing else changes frameRateShown while the keys are still matching. A refactor should not rest on that, so I keep the distinction.

The timing of the clear stays the same in practice. Each of the five handlers clears as its last statement, after the prompt, the redraw or the save screen has finished. Clearing directly after cheat.act(turn) is the same moment, and if a handler leaves through an exception, the keys remain uncleared both before and after. The local name typed is already a reference to loop.typedKeys, so it is the same string that the handlers reach through t.loop.

For the two prompts, CheatTurn gains askNumber next to say, which moves the cursor to 1, 1 and returns the result of inputNumber. jumpToPosition still stores the answer in a non-const Single, because redrawView takes it by reference and may change it. warpToLevel keeps its const n and the comment that refers to level n.

For the on and off pairs I use function templates with a bool parameter, setFlying and setFrameRateShown. The table stores plain function pointers of type void (*)(CheatTurn&), and an instantiation such as setFlying<true> converts to that directly. An ordinary function with an extra bool argument would need two small wrappers per pair, which brings back half of what I am removing. Putting an argument into Cheat would give the other three handlers a value that they ignore. The two flying messages now sit in one expression, so the comment about their equal length of 23 characters is next to both of them.

switchCheatMode takes a CheatTurn so that it can use say. The one difference inside it is that setTextColour(10) now runs before the cursor is moved instead of after. The text colour and the cursor position are separate settings of Display, and both are in place before printLine runs, so the message should still print at row 2, column 2 in colour 10. The function reads cheatLength once into a const bool before it assigns the new value, so the message and the length cannot disagree.

This means that checkCheatCodes needs the turn earlier, so I build it once before the switch code test and pass the same object to the switch and to the matching handler. CheatTurn holds only references, so creating it in frames where nothing matches costs next to nothing and copies no state. The game loop calls checkCheatCodes with the program, the loop state and the game state, and that signature stays as it is.

Take cheatLength at 6 and the typed keys "qxsky+". At present startFlying sets flyingMode to true, prints "Mirdu learned to fly   " and empties typedKeys. With the new lines setFlying<true> sets the same flag and prints the same text, and checkCheatCodes then empties typedKeys because the entry has dropsKeys true. With "qxmtr+" frameRateShown becomes true and typedKeys still holds the six characters in both versions, so the code matches again next frame until a key arrives.

For the switch, take cheatLength at 0 and the keys "mojoon". Today the message " MOJOON ENABLED          " is printed and cheatLength becomes 6, and the caller then empties the keys. The new lines give the same message and the same 6. Typing it again prints " MOJOON DISABLED         " and returns cheatLength to 0. Both texts keep their trailing spaces, which matter because each message has to cover the other one on the screen.

A test should pin down the key policy first: after each of the five dropping codes typedKeys is empty, and after QXMTR+ and QXMTR- it still holds the code. It should also check that a second call without new keys does not prompt again after QXJUMP or QXGOTO. Beyond that, it is worth checking both flying messages with flyingMode, and both switch messages with their position, colour and resulting cheatLength. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -35,6 +35,11 @@
   GameLoopState& loop;
   GameState& state;
   Display& display() { return program.machine.display; }
+  // Prompts in the top left corner of the screen.
+  Single askNumber(std::string_view prompt) {
+    display().moveTextCursor(1, 1);
+    return program.machine.inputNumber(prompt);
+  }
   void say(std::string_view message) {
     display().moveTextCursor(2, 2);
     display().printLine(message);
@@ -42,77 +47,60 @@
 };
 
 void jumpToPosition(CheatTurn& t) {
-  t.display().moveTextCursor(1, 1);
-  Single wanted = t.program.machine.inputNumber("Level position");
+  Single wanted = t.askNumber("Level position");
   // The column kept is the one redrawView returns, so the state follows the view even if that
   // differs from the number typed.
   t.state.scrollColumn = redrawView(t.program, wanted);
-  // Without this the code would still be the last six keys and would match again next frame.
-  t.loop.typedKeys.clear();
 }
 
 void warpToLevel(CheatTurn& t) {
-  t.display().moveTextCursor(1, 1);
-  const Single n = t.program.machine.inputNumber("Level number");
+  const Single n = t.askNumber("Level number");
   // This frame's move passes x 280; the scroll passes column 647 and enters level n.
   t.state.levelNumber = n - 1;
   t.state.playerX = 281;
   t.state.playerY = -100;
   t.state.scrollColumn = 647;
-  t.loop.typedKeys.clear();
 }
 
-void startFlying(CheatTurn& t) {
-  t.loop.flyingMode = true;
-  t.say("Mirdu learned to fly   ");
-  t.loop.typedKeys.clear();
+template <bool kOn>
+void setFlying(CheatTurn& t) {
+  t.loop.flyingMode = kOn;
+  // Both messages have 23 characters, so either one fully overwrites the other.
+  t.say(kOn ? "Mirdu learned to fly   " : "Mirdu forgot how to fly");
 }
 
-void stopFlying(CheatTurn& t) {
-  t.loop.flyingMode = false;
-  // Padded to the same 23 characters as the other flying message, so either one fully overwrites
-  // the other.
-  t.say("Mirdu forgot how to fly");
-  t.loop.typedKeys.clear();
+void openSaveScreen(CheatTurn& t) { showSaveScreen(t.program, t.state); }
+
+template <bool kShown>
+void setFrameRateShown(CheatTurn& t) {
+  t.loop.frameRateShown = kShown;
 }
-
-void openSaveScreen(CheatTurn& t) {
-  showSaveScreen(t.program, t.state);
-  t.loop.typedKeys.clear();
-}
-
-// The typed keys stay, so the code goes on matching until another key arrives; that only sets the
-// same flag again.
-void showFrameRate(CheatTurn& t) { t.loop.frameRateShown = true; }
-void hideFrameRate(CheatTurn& t) { t.loop.frameRateShown = false; }
 
 struct Cheat {
   std::string_view code;
   void (*act)(CheatTurn&);
+  // True: the typed keys are cleared after the act. Otherwise the code would still be the last six
+  // keys and would match again every frame until another key arrives, which is harmless only for an
+  // act that sets the same flag again.
+  bool dropsKeys;
 };
 
 // Compared in this order; the first match acts.
 constexpr std::array<Cheat, 7> kCheats = {{
-    {"QXJUMP", jumpToPosition},
-    {"QXGOTO", warpToLevel},
-    {"QXSKY+", startFlying},
-    {"QXSKY-", stopFlying},
-    {"QXKEEP", openSaveScreen},
-    {"QXMTR+", showFrameRate},
-    {"QXMTR-", hideFrameRate},
+    {"QXJUMP", jumpToPosition, true},
+    {"QXGOTO", warpToLevel, true},
+    {"QXSKY+", setFlying<true>, true},
+    {"QXSKY-", setFlying<false>, true},
+    {"QXKEEP", openSaveScreen, true},
+    {"QXMTR+", setFrameRateShown<true>, false},
+    {"QXMTR-", setFrameRateShown<false>, false},
 }};
 
-void switchCheatMode(Program& program) {
-  Display& display = program.machine.display;
-  display.moveTextCursor(2, 2);
-  display.setTextColour(10);
-  if (program.cheatLength == 0) {
-    display.printLine(" MOJOON ENABLED          ");
-    program.cheatLength = static_cast<int>(kCodeLength);
-  } else {
-    display.printLine(" MOJOON DISABLED         ");
-    program.cheatLength = 0;
-  }
+void switchCheatMode(CheatTurn& t) {
+  const bool enable = t.program.cheatLength == 0;
+  t.display().setTextColour(10);
+  t.say(enable ? " MOJOON ENABLED          " : " MOJOON DISABLED         ");
+  t.program.cheatLength = enable ? static_cast<int>(kCodeLength) : 0;
 }
 }  // namespace
 
@@ -122,9 +110,10 @@
   // Only the newest six survive: "ABMOJO" plus "ON" becomes "MOJOON".
   if (typed.size() > kCodeLength) typed.erase(0, typed.size() - kCodeLength);
 
+  CheatTurn turn{program, loop, state};
   // Tested whatever cheatLength is, since this code must work while the others are off.
   if (upperCase(typed) == kSwitchCode) {
-    switchCheatMode(program);
+    switchCheatMode(turn);
     typed.clear();
   }
 
@@ -135,8 +124,8 @@
   const std::string tail = upperCase(std::string_view(typed).substr(typed.size() - compared));
   for (const Cheat& cheat : kCheats) {
     if (tail == cheat.code) {
-      CheatTurn turn{program, loop, state};
       cheat.act(turn);
+      if (cheat.dropsKeys) typed.clear();
       return;
     }
   }
